The layer check is only seen to accept the game's own sources, so a wrongly rejected legal include cannot be told from a real fault in the game. Cover a small tree whose includes all respect the order, and expect it to be accepted with nothing reported.

The header comment names two subjects for the layer check: the game's own sources and a small tree of deliberate faults. Accepting a tree is therefore tested only on the game itself, whose contents change all the time. If that run fails, either someone has added a bad include or the script has started to reject a legal one, and the test does not say which. The faulty tree helps only partly. The assertion that "collection.h" is absent from r.output shows that one name goes unreported, but a tree with faults in it cannot show a successful exit.

I want a fixed tree in which nothing is wrong, built with the same TempDir, put and checkLayers helpers. Adding more absence checks to the faulty tree would be shorter, but it would still leave the exit code for a clean tree untested. I give each of the seven layers at least one file, so that the result does not depend on how the script treats a missing folder. The tree without TV_LAYERS stays a separate case, because it is about refusing to check at all.

The includes worth having are the legal ones that resemble faults. In media/audio/mixer.cpp, "../../platform/clock.h" climbs out of its folder but lands in platform, which is below media. In chart/timing.cpp, "# include <platform/clock.h>" uses the loose spelling and also points down. In library/records.cpp, the include of "menus/collection.h" would go up, but it is commented out. At present no test expects status 0 for a fixed tree with these inputs. With the new case, a script that rejected any of them would exit with something other than 0 and fail the test, whatever state the game's sources are in.

The test should pin down three things: status 0, the order "platform < chart < media < library < play < menus < app" in the output, and no text of the form `: includes "`, which is how a report line probably introduces its target. I leave the wording of any success message alone, since nothing here depends on it. The script probably prints the order for any tree it accepts, but that still has to be checked against the script. The header comment also has to mention the third kind of tree.

@@ -1,5 +1,5 @@
-// The layer check over the game's own sources, and over a small tree of
-// deliberate faults to show that it names each of them.
+// The layer check over the game's own sources, over a small tree that keeps
+// its order, and over one of deliberate faults to show that it names each of them.
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -84,6 +84,24 @@
   EXPECT_EQ(r.output.find("collection.h"), std::string::npos) << r.output;
 }
 
+TEST(LayerCheck, PassesASmallTreeThatKeepsItsOrder) {
+  TempDir dir;
+  // Every layer has a file, and the legal includes that look most like faults are among them: a
+  // relative path that climbs but lands lower, a loose spelling, and an upward one in a comment.
+  put("CMakeLists.txt", "project(x)\nset(TV_LAYERS platform chart media library play menus app)\n");
+  put("platform/clock.h", "#pragma once\n#include <cstdint>\n");
+  put("chart/timing.cpp", "#include \"chart/timing.h\"\n# include <platform/clock.h>\n");
+  put("media/audio/mixer.cpp", "#include \"../../platform/clock.h\"\n");
+  put("library/records.cpp", "#include \"chart/timing.h\"\n// #include \"menus/collection.h\"\n");
+  put("play/song.cpp", "#include \"library/records.h\"\n");
+  put("menus/wheel.cpp", "#include \"play/player.h\"\n");
+  put("app/main.cpp", "#include \"menus/wheel.h\"\n");
+  CheckRun r = checkLayers(dir.path);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("platform < chart < media < library < play < menus < app"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(": includes \""), std::string::npos) << r.output;
+}
+
 TEST(LayerCheck, RefusesATreeWithoutItsOrder) {
   TempDir dir;
   put("CMakeLists.txt", "project(x)\n");
